The HoldPerEdit tests repeat themselves. Each one spells out the same preparation of a loaded save, and a failure in that preparation does not stop the test, so later checks fail on top of the real cause. A city's money is looked up by the same offset arithmetic in every test that checks it. The case of a save replaced or removed by the game is one test that branches on a flag. Please state the common preparation and the money lookup once, let a failed preparation end the test, and report replaced and removed as two separate tests. Keep every check.

Every test in the HoldPerEdit suite starts the same way. It makes a `test::StateFolder`, then a `SaveFixture`, usually binds a `SaveContext&` to the fixture's context, and calls `LoadPerEdit` on it. The two-window test does this under the name `first`, and the replaced-or-removed test does it inside a loop. This preparation says nothing about what each test is for, so it belongs in one place.

There is also a behavioural weakness in it. `LoadPerEdit` checks its work with fatal assertions, such as `ASSERT_TRUE(IsAtRest(save))`. In GoogleTest a fatal assertion returns only from the function it stands in. As the tests call `LoadPerEdit` as an ordinary statement and do not look at the outcome, the test body carries on after a failed load.

Suppose the save loads but is not at rest afterwards. Today `BetweenEditsNothingOfTheSaveIsOpen` reports that failure, then still runs `NothingHeld` and `WriteCity` on a context in a state it was not written for. Whoever reads the output has to work out which failure came first. With the load in a GoogleTest `SetUp`, the same failure is reported and the test body does not run, because GoogleTest skips the body after a fatal failure in `SetUp`.

So I make `HoldPerEdit` a fixture class with the state folder, the save fixture and a reference `save` as members, and let `SetUp` call `LoadPerEdit`. The tests become `TEST_F` with the same suite name, so a filter on `HoldPerEdit.*` still selects them. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all the tests here have to move together. I expect no other file to use this suite name, but that should be checked.

The order of the members matters. `StateFolder` sets an environment variable for as long as it lives, and the tests create it before the fixture. Members are constructed in declaration order and destroyed in reverse, so declaring `state`, then `fixture`, then `save` keeps the present lifetimes. The reference has to come after `fixture`, because its initializer calls `fixture.save()`.

An alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test on a failed load, but it would leave the repeated declarations and add one more thing for each new test to remember. A helper that returns a prepared object would remove the declarations, yet a fatal assertion inside it still could not end the test that calls it. `SetUp` solves both problems at once.

The second piece of repetition is the money lookup. The tests write `test::GetI32(..., City::Record(n) + City::money)` six times, and only the bytes and the city vary. I add a small function `MoneyIn(bytes, city)` that holds this expression. It returns the value and does no checking itself, so the `EXPECT_EQ` stays in the test, and a failure still points at the line that states the expectation.

For city 20, the present expression reads four bytes at 11352 + 166 * 20 + 134, which is 14806, and the test expects 777777 there after the game's save. `MoneyIn(fixture.current(), 20)` computes the same offset and gets the same number. The two-window test reads the file once into `now` and looks up two cities in it, so the function takes the bytes rather than a fixture.

The last test loops over `{true, false}` and branches on `replaced` twice: once to choose what the game does, and once to choose the final check. With `replaced` true it writes a temporary file, renames it over the save and compares the bytes at the end. With `replaced` false it removes the file and checks that the path still names nothing. In the false pass `game` and `temporary` are built and never used.

These are two scenarios with three checks in common, so I split them into `ASaveReplacedIsNotWritten` and `ASaveRemovedIsNotWritten`. The common checks go into `ExpectNoLongerItsFile`: `ReadSaveNow` gives nothing, `DiffersFromKnown` is true, and `WriteCity` returns `FileChangedOutside`. Each test then does its own file operation first and its own final check last, in the same order as now. The `SCOPED_TRACE` is no longer needed, because the test name says which case failed.

The split has one visible effect: the name `ASaveReplacedOrRemovedIsNotWritten` disappears, so a filter that spells it out in full has to be updated. In return, each case can be run alone. Each also gets a fresh state folder, where the loop shares one between its two passes. Neither case relies on what the other leaves behind, since every pass already makes its own `SaveFixture`.

The two-window test needs some care. Today `second.keeping` is copied from `first.keeping` before the first window loads. With the load in `SetUp`, the copy happens after it. `SaveKeeping` holds the kept files, the clock and the record of whether this open has written, and at that point the first window has not written anything. The copy should therefore carry the same settings, and the second window still goes through its own load afterwards.

I keep the name `first` in that test as a reference to `save`, because `first` and `second` make the turn-taking easier to follow. The second window still calls `LoadPerEdit` directly, since it is a further context on the same path and not part of the common preparation. In the first test I use `save` in place of `fixture.save()`, so that the tests refer to the context in one way.

No new behaviour needs pinning down, as the program itself is untouched. What has to hold is that every expectation survives with the same operands and the same messages, including "after the load" and "the game's value kept". The suite should now list six tests instead of five, and all six should pass on Linux and on Windows, since no platform branch is altered.

@@ -87,19 +87,33 @@
     ASSERT_TRUE(IsAtRest(save));
 }
 
-TEST(HoldPerEdit, BetweenEditsNothingOfTheSaveIsOpen)
-{
+// A city's money as the bytes of a save hold it.
+std::int32_t MoneyIn(const ByteVector& bytes, int city)
+{
+    return test::GetI32(bytes, City::Record(city) + City::money);
+}
+
+// A save that a window shows, loaded and at rest when the test begins; a
+// load that fails ends the test there.
+class HoldPerEdit : public ::testing::Test {
+protected:
+    void SetUp() override { LoadPerEdit(save, fixture.path()); }
+
     test::StateFolder state;
     SaveFixture fixture;
-    LoadPerEdit(fixture.save(), fixture.path());
+    SaveContext& save = fixture.save();
+};
+
+TEST_F(HoldPerEdit, BetweenEditsNothingOfTheSaveIsOpen)
+{
     EXPECT_TRUE(NothingHeld(fixture.path())) << "after the load";
-    ASSERT_EQ(WriteCity(fixture.save(), editedCity, cityValues), EditResult::Done);
+    ASSERT_EQ(WriteCity(save, editedCity, cityValues), EditResult::Done);
     EXPECT_TRUE(NothingHeld(fixture.path())) << "after an edit";
-    EXPECT_TRUE(IsAtRest(fixture.save()));
+    EXPECT_TRUE(IsAtRest(save));
     CityEdit read;
-    ASSERT_EQ(ReadCity(fixture.save(), editedCity, read), EditResult::Done);
+    ASSERT_EQ(ReadCity(save, editedCity, read), EditResult::Done);
     EXPECT_EQ(read.money, cityValues.money) << "read from what the edit wrote";
-    EXPECT_EQ(test::GetI32(fixture.current(), City::Record(editedCity) + City::money), cityValues.money);
+    EXPECT_EQ(MoneyIn(fixture.current(), editedCity), cityValues.money);
 
     // A save marked read-only is shown and held no more than that.
     SaveFixture readOnly;
@@ -119,12 +133,8 @@
 // read the game's save, and then keeps what the game wrote. The first edit
 // after that reading is backed up first, so that the newest backup holds
 // the game's progress.
-TEST(HoldPerEdit, TheGameSavesBetweenEditsAndTheNextEditKeepsItsBytes)
-{
-    test::StateFolder state;
-    SaveFixture fixture;
-    SaveContext& save = fixture.save();
-    LoadPerEdit(save, fixture.path());
+TEST_F(HoldPerEdit, TheGameSavesBetweenEditsAndTheNextEditKeepsItsBytes)
+{
     ASSERT_EQ(WriteCity(save, editedCity, cityValues), EditResult::Done);
     const ByteVector edited = fixture.current();
     const ByteVector game = GameSave(edited);
@@ -140,8 +150,8 @@
     EXPECT_FALSE(DiffersFromKnown(save));
     const CityEdit again{1, 2, 3, 4, 5, -1};
     ASSERT_EQ(WriteCity(save, editedCity, again), EditResult::Done);
-    EXPECT_EQ(test::GetI32(fixture.current(), City::Record(20) + City::money), 777777) << "the game's value kept";
-    EXPECT_EQ(test::GetI32(fixture.current(), City::Record(editedCity) + City::money), again.money);
+    EXPECT_EQ(MoneyIn(fixture.current(), 20), 777777) << "the game's value kept";
+    EXPECT_EQ(MoneyIn(fixture.current(), editedCity), again.money);
 
     const std::vector<BackupEntry> backups = ListBackups(save);
     EXPECT_EQ(backups.size(), backupsBefore + 1) << "a backup before the first edit after the game's save";
@@ -154,12 +164,8 @@
 // (the lease refused on Linux, the open shared with no one refused on
 // Windows) and, past the wait, refuses with nothing written; once the game
 // has closed it, the edit goes through.
-TEST(HoldPerEdit, AnEditWaitsForTheGameToCloseTheSave)
-{
-    test::StateFolder state;
-    SaveFixture fixture;
-    SaveContext& save = fixture.save();
-    LoadPerEdit(save, fixture.path());
+TEST_F(HoldPerEdit, AnEditWaitsForTheGameToCloseTheSave)
+{
     save.editWait = std::chrono::milliseconds{200};
     std::FILE* game = GameOpens(fixture.path());
     ASSERT_NE(game, nullptr);
@@ -174,19 +180,16 @@
     EXPECT_TRUE(IsAtRest(save));
     std::fclose(game);
     EXPECT_EQ(WriteCity(save, editedCity, cityValues), EditResult::Done);
-    EXPECT_EQ(test::GetI32(fixture.current(), City::Record(editedCity) + City::money), cityValues.money);
+    EXPECT_EQ(MoneyIn(fixture.current(), editedCity), cityValues.money);
 }
 
 // Two windows on one save: each edit is made alone, and the second window,
 // refused until it has read the first one's edit, keeps it.
-TEST(HoldPerEdit, TwoWindowsOnOneSaveTakeTurns)
-{
-    test::StateFolder state;
-    SaveFixture fixture;
-    SaveContext& first = fixture.save();
+TEST_F(HoldPerEdit, TwoWindowsOnOneSaveTakeTurns)
+{
+    SaveContext& first = save;
     SaveContext second;
     second.keeping = first.keeping;
-    LoadPerEdit(first, fixture.path());
     LoadPerEdit(second, fixture.path());
     ASSERT_EQ(WriteCity(first, editedCity, cityValues), EditResult::Done);
     EXPECT_EQ(WriteCity(second, editedCity + 1, cityValues), EditResult::FileChangedOutside);
@@ -194,37 +197,35 @@
     ASSERT_EQ(WriteCity(second, editedCity + 1, cityValues), EditResult::Done);
     EXPECT_TRUE(DiffersFromKnown(first));
     const ByteVector now = fixture.current();
-    EXPECT_EQ(test::GetI32(now, City::Record(editedCity) + City::money), cityValues.money);
-    EXPECT_EQ(test::GetI32(now, City::Record(editedCity + 1) + City::money), cityValues.money);
+    EXPECT_EQ(MoneyIn(now, editedCity), cityValues.money);
+    EXPECT_EQ(MoneyIn(now, editedCity + 1), cityValues.money);
 }
 
 // The game replaces the save by a rename, or removes it: the window's next
 // edit is refused with nothing written or made, and a look at the path
 // finds no longer the file it read.
-TEST(HoldPerEdit, ASaveReplacedOrRemovedIsNotWritten)
-{
-    test::StateFolder state;
-    for (const bool replaced : {true, false}) {
-        SCOPED_TRACE(replaced ? "replaced by a rename" : "removed");
-        SaveFixture fixture;
-        SaveContext& save = fixture.save();
-        LoadPerEdit(save, fixture.path());
-        const ByteVector game = GameSave(fixture.original());
-        const std::string temporary = fixture.path() + ".new";
-        if (replaced) {
-            test::WriteWholeFile(temporary, game);
-            std::filesystem::rename(test::PathOf(temporary), test::PathOf(fixture.path()));
-        } else {
-            std::filesystem::remove(test::PathOf(fixture.path()));
-        }
-        EXPECT_FALSE(ReadSaveNow(save).has_value());
-        EXPECT_TRUE(DiffersFromKnown(save));
-        EXPECT_EQ(WriteCity(save, editedCity, cityValues), EditResult::FileChangedOutside);
-        if (replaced)
-            EXPECT_TRUE(test::SameBytes(game, fixture.current()));
-        else
-            EXPECT_FALSE(std::filesystem::exists(test::PathOf(fixture.path())));
-    }
+void ExpectNoLongerItsFile(SaveContext& save)
+{
+    EXPECT_FALSE(ReadSaveNow(save).has_value());
+    EXPECT_TRUE(DiffersFromKnown(save));
+    EXPECT_EQ(WriteCity(save, editedCity, cityValues), EditResult::FileChangedOutside);
+}
+
+TEST_F(HoldPerEdit, ASaveReplacedIsNotWritten)
+{
+    const ByteVector game = GameSave(fixture.original());
+    const std::string temporary = fixture.path() + ".new";
+    test::WriteWholeFile(temporary, game);
+    std::filesystem::rename(test::PathOf(temporary), test::PathOf(fixture.path()));
+    ExpectNoLongerItsFile(save);
+    EXPECT_TRUE(test::SameBytes(game, fixture.current()));
+}
+
+TEST_F(HoldPerEdit, ASaveRemovedIsNotWritten)
+{
+    std::filesystem::remove(test::PathOf(fixture.path()));
+    ExpectNoLongerItsFile(save);
+    EXPECT_FALSE(std::filesystem::exists(test::PathOf(fixture.path())));
 }
 
 } // namespace
